Driver's gestures repeat their rules by hand. The lookup that rejects an unknown project, the range check on a send index, and the decision whether surfaces hear of a changed track list each appear in several methods, so they can drift apart. Saving and loading also have two faults around project-config callbacks. If a callback throws, the host goes on reporting a project in load/save. A config that another callback has just unregistered is still called. Put each rule in one place and fix both faults. Results, exception types and messages must otherwise stay the same.

The gestures in this part of Driver all begin by turning a handle or an index into an object of the model, and then change that object. For tracks this first step already has one home, liveTrack(). For projects and sends it does not: saveProject(), loadProjectState() and insertTrack() each look the project up and throw "No such project" themselves. Likewise removeSend(), moveSend(), setSendVolume() and setSendPan() each compare the index with sends.size() before throwing "No such send".

None of these copies is wrong today. The cost is that a new gesture has to copy the check again, and a slip in one copy, such as > in place of >=, would affect only that gesture. I want liveProject() and sendAt() to do for projects and sends what liveTrack() does for tracks. The condition for announcing a track list, which insertTrack() and moveTrack() both spell out, should also move into one function.

The save and load methods have real faults beyond the repetition. Both set projectInLoadSave before the first callback and set it back to null with a plain statement after the last one. If a callback throws, that statement is never reached. A test that catches the exception and carries on then works with a host that still claims to be saving or loading.

The second fault concerns the copied list. Both methods walk a local copy of projectConfigs(), which protects the iteration when a callback registers or unregisters something. The copy does not protect the records it points to. A config taken out of the host's list by an earlier callback is still in the copy, so its function pointers are still read and called. REAPER's registration contract lets the owner free the record once it has unregistered it, so this can be a read of freed memory.

Take a save with two configs, first and second, where first's SaveExtensionConfig unregisters second. Under the present lines the loop goes on to second, and its lines end up in the returned vector. With the new lines second is looked up in the live list just before its turn, is not found, and is skipped. The vector then holds only what first wrote.

For the throwing case, suppose a dirty project is saved and its only callback throws. At present the exception leaves saveProject() with projectInLoadSave still pointing at the project. Afterwards the exception reaches the caller just the same, but the field is null. The project stays dirty either way, because the flag is cleared only after the callbacks have returned. I want a comment there that says so, since it is the right outcome for a save that was broken off.

Both faults belong to the same span of time, from the first callback to the last, so one object should cover it. ProjectConfigRound copies the list and names the project in its constructor, and clears the name in its destructor. A try/catch with a rethrow in each method would also work, but it would write the cleanup twice more, which is the very habit I am trying to end. In saveProject() the object sits in an inner block, so the name is cleared before the dirty flag changes, as it is now.

The destructor writes null and does not restore the previous value. Restoring looks more general, but it would change a result: a test can set the field through setProjectInLoadSave(), and today a save that follows leaves it null. I keep that. For the same reason the list is copied once per save or load. If each line took a new copy, a config registered by a begin-load callback would start to receive lines in the same load, which does not happen now.

The round needs two ways of calling. Save and begin-load visit each config, while line processing stops at the first config that answers true. A single visitor with a boolean result could serve both, but the save and begin-load lambdas would then have to return false for no visible reason. So callEach() and offerUntilTaken() are separate, and they share the registration check. The checks for null function pointers stay in the lambdas, next to the calls they protect.

For projects I need two lookups, because null does not mean the same thing everywhere. The track gestures read a null project as the current one, whereas saveProject() and loadProjectState() pass whatever they are given straight to find(). liveProjectOrCurrent() therefore handles null and leaves other handles to liveProject(). This also removes a detour in addTrack(), which today computes index 0 for an unknown project and relies on insertTrack() to throw. It will throw the same std::invalid_argument with the same text, only one call earlier.

sendAt() returns an iterator, because the gestures need the position as well as the value: removeSend() erases at it, and the two setters write through it. With a track that has two sends, index 1 passes and index 2 throws, as under the present comparison, and -1 throws too. setSendVolume() and setSendPan() also share the announcement. The index and the value still travel as pointers that are valid only during the call, now to the parameters of one small function.

moveSend() can use the two iterators directly. Copying the send out, erasing it and inserting it again invalidates positions on the way, while std::rotate moves it within the list. With sends A, B, C, moving 0 to 2 gives B, C, A under both forms. Moving 2 to 0 gives C, A, B, and equal indices leave the order alone. Both positions are checked before anything moves, so moving 0 to 3 in that list still throws and changes nothing.

The order of effects should not shift anywhere. insertTrack() must still find the project before it asks for a new track, so that a bad handle creates nothing. It also has to read the handle before the surfaces are told. moveTrack() keeps its liveTrack() call first, which is what makes it safe to dereference the result of projectOf(). In the send setters the model changes before the announcement, so a surface that reads the value back finds the new one.

The tests worth writing are for the two faults. One should save with a callback that throws, then check that the project in load/save is null and the project still dirty, and the load needs the same check on the name. Another should let one config unregister a later one and check that the later one is not called, both in a save and between two lines of a load. For the rest I would pin moveSend() in both directions and the index just past the end for each of the send gestures, since those are the places where a shared helper could go wrong for several callers at once.

@@ -1,10 +1,11 @@
 /*
  * Gives tests one object with which to work the simulated host. A Driver holds no state of its
  * own: its methods act on the single Host behind host() or on the headless Windows layer, so two
- * Driver objects steer the same simulation. Track gestures share a path: liveTrack() turns a
- * handle into the model's track or throws, the model is changed, and the Host then announces those
- * changes that surfaces hear of. Saving and loading a project call the registered project-config
- * callbacks directly.
+ * Driver objects steer the same simulation. Gestures share a path: liveTrack(), liveProject() and
+ * sendAt() turn a handle or an index into the model's object or throw, the model is changed, and
+ * the Host then announces those changes that surfaces hear of. Saving and loading a project call
+ * the registered project-config callbacks through a ProjectConfigRound, which names the project to
+ * them and passes over a config that has been unregistered meanwhile.
  */
 #include "sim/Driver.h"
 
@@ -15,6 +16,83 @@
 #include "sim/ProjectStateLines.h"
 
 namespace sim {
+
+namespace {
+
+// The counterpart of Driver::liveTrack() for projects: a handle that no open tab answers to throws
+// instead of being tolerated.
+SimProject& liveProject(ReaProject* project) {
+  SimProject* p = Host::instance().tabs().find(project);
+  if (!p) throw std::invalid_argument("No such project");
+  return *p;
+}
+
+// For gestures whose project may be left out: null stands for the current project.
+SimProject& liveProjectOrCurrent(ReaProject* project) {
+  return project ? liveProject(project) : Host::instance().tabs().current();
+}
+
+// Surfaces are told only about the current project; a track list changed in a background tab stays
+// unannounced until switchToProjectTab() announces it.
+void announceTrackListOf(const SimProject& project) {
+  if (&project == &Host::instance().tabs().current()) Host::instance().announceTrackList();
+}
+
+// The position of a track's send, or a throw when the track has no send at this index. Use the
+// iterator only until the list of sends changes.
+auto sendAt(SimTrack& track, int index) {
+  if (index < 0 || index >= static_cast<int>(track.sends.size())) throw std::invalid_argument("No such send");
+  return track.sends.begin() + index;
+}
+
+// Tells the surfaces a send's new volume or pan; `call` says which of them it is. Index and value
+// both travel as pointers to the parameters here, valid only during the call.
+void announceSendValue(int call, MediaTrack* source, int index, double value) {
+  Host::instance().extended(call, source, &index, &value);
+}
+
+// One save or load as the project-config callbacks meet it. While the object lives, the host names
+// the project as the one in load or save, because the callbacks may ask for it; the destructor sets
+// the name back to null, also when a callback throws.
+class ProjectConfigRound {
+ public:
+  // The configs are copied once, so a callback that registers or unregisters a config does not
+  // invalidate the iteration, and a config registered meanwhile waits for the next save or load.
+  explicit ProjectConfigRound(ReaProject* project) : configs_(Host::instance().projectConfigs()) {
+    Host::instance().settings().projectInLoadSave = project;
+  }
+  ~ProjectConfigRound() { Host::instance().settings().projectInLoadSave = nullptr; }
+  ProjectConfigRound(const ProjectConfigRound&) = delete;
+  ProjectConfigRound& operator=(const ProjectConfigRound&) = delete;
+
+  // Calls call(config) for every config in registration order.
+  template <class Call>
+  void callEach(Call call) const {
+    for (project_config_extension_t* config : configs_) {
+      if (isRegistered(config)) call(config);
+    }
+  }
+
+  // Calls offer(config) in registration order until one answers true; later configs are not asked.
+  template <class Offer>
+  void offerUntilTaken(Offer offer) const {
+    for (project_config_extension_t* config : configs_) {
+      if (isRegistered(config) && offer(config)) return;
+    }
+  }
+
+ private:
+  // Asked right before each call: the owner may free a record once it is unregistered, so a config
+  // that an earlier callback took out must not even be read.
+  static bool isRegistered(const project_config_extension_t* config) {
+    const std::vector<project_config_extension_t*>& registered = Host::instance().projectConfigs();
+    return std::find(registered.begin(), registered.end(), config) != registered.end();
+  }
+
+  const std::vector<project_config_extension_t*> configs_;
+};
+
+}  // namespace
 
 void Driver::reset() {
   Host::reset();
@@ -152,61 +230,54 @@
 }
 
 std::vector<std::string> Driver::saveProject(ReaProject* project) {
-  SimProject* p = host().tabs().find(project);
-  if (!p) throw std::invalid_argument("No such project");
-  // Must be set before the callbacks run, because they may ask which project is being saved, and
-  // is set back to null once they are done.
-  host().settings().projectInLoadSave = project;
+  SimProject& p = liveProject(project);
   ProjectStateLines lines;
-  // The loop walks a local copy, so a callback that registers or unregisters a config does not
-  // invalidate the iteration.
-  const std::vector<project_config_extension_t*> configs = host().projectConfigs();
-  for (project_config_extension_t* config : configs) {
-    if (config->SaveExtensionConfig) config->SaveExtensionConfig(&lines, false, config);
-  }
-  host().settings().projectInLoadSave = nullptr;
-  p->dirty = false;
+  {
+    // The block ends the round, and with it the project's name in the host, before the project
+    // counts as saved.
+    const ProjectConfigRound configs(project);
+    configs.callEach([&lines](project_config_extension_t* config) {
+      if (config->SaveExtensionConfig) config->SaveExtensionConfig(&lines, false, config);
+    });
+  }
+  // Reached only when the callbacks have returned: a save broken off by an exception leaves the
+  // dirty flag alone.
+  p.dirty = false;
   return lines.lines();
 }
 
 void Driver::loadProjectState(ReaProject* project, const std::vector<std::string>& lines) {
-  if (!host().tabs().find(project)) throw std::invalid_argument("No such project");
-  host().settings().projectInLoadSave = project;
-  const std::vector<project_config_extension_t*> configs = host().projectConfigs();
+  // Called only for its check, so that an unknown project throws before any callback runs.
+  liveProject(project);
+  const ProjectConfigRound configs(project);
   // All begin callbacks run before the first line is offered, so an extension can drop its old
   // state before new lines reach it.
-  for (project_config_extension_t* config : configs) {
+  configs.callEach([](project_config_extension_t* config) {
     if (config->BeginLoadProjectState) config->BeginLoadProjectState(false, config);
-  }
+  });
   ProjectStateLines context(lines);
   for (const std::string& line : lines) {
-    for (project_config_extension_t* config : configs) {
-      // The first callback to answer true takes the line and later ones never see it; a line that
-      // nobody takes is passed over.
-      if (config->ProcessExtensionLine && config->ProcessExtensionLine(line.c_str(), &context, false, config)) break;
-    }
-  }
-  host().settings().projectInLoadSave = nullptr;
+    // The first callback to answer true takes the line and later ones never see it; a line that
+    // nobody takes is passed over.
+    configs.offerUntilTaken([&line, &context](project_config_extension_t* config) {
+      return config->ProcessExtensionLine && config->ProcessExtensionLine(line.c_str(), &context, false, config);
+    });
+  }
 }
 
 MediaTrack* Driver::addTrack(const std::string& name, ReaProject* project) {
-  SimProject* p = project ? host().tabs().find(project) : &host().tabs().current();
-  // A handle that names no project gives index 0 here, but no track results: insertTrack() looks
-  // the project up again and throws.
-  return insertTrack(p ? p->trackCount() : 0, name, project);
+  return insertTrack(liveProjectOrCurrent(project).trackCount(), name, project);
 }
 
 MediaTrack* Driver::insertTrack(int index, const std::string& name, ReaProject* project) {
-  SimProject* p = project ? host().tabs().find(project) : &host().tabs().current();
-  if (!p) throw std::invalid_argument("No such project");
+  // Looked up before the track is made, so a bad handle throws without using up a handle or a GUID.
+  SimProject& p = liveProjectOrCurrent(project);
   std::unique_ptr<SimTrack> track = host().newTrack();
   track->name = name;
   // The handle is read from the inserted track, since the local pointer has been moved from by
   // then.
-  MediaTrack* handle = p->insertTrack(index, std::move(track)).handle;
-  // Surfaces are told only about the current project; a track added to a background tab stays
-  // unannounced until switchToProjectTab() announces the list.
-  if (p == &host().tabs().current()) host().announceTrackList();
+  MediaTrack* handle = p.insertTrack(index, std::move(track)).handle;
+  announceTrackListOf(p);
   return handle;
 }
 
@@ -226,9 +297,10 @@
 
 void Driver::moveTrack(MediaTrack* track, int newIndex) {
   liveTrack(track);
-  SimProject* p = host().projectOf(track);
-  p->moveTrack(track, newIndex);
-  if (p == &host().tabs().current()) host().announceTrackList();
+  // A live track always has a project, so the pointer needs no check of its own.
+  SimProject& p = *host().projectOf(track);
+  p.moveTrack(track, newIndex);
+  announceTrackListOf(p);
 }
 
 void Driver::renameTrack(MediaTrack* track, const std::string& name) {
@@ -327,40 +399,33 @@
 
 void Driver::removeSend(MediaTrack* source, int index) {
   SimTrack& t = liveTrack(source);
-  if (index < 0 || index >= static_cast<int>(t.sends.size())) throw std::invalid_argument("No such send");
   // Sends behind the removed one move down by one, so an index kept from before, say 3 after
   // removing 1, must become 2.
-  t.sends.erase(t.sends.begin() + index);
+  t.sends.erase(sendAt(t, index));
 }
 
 void Driver::moveSend(MediaTrack* source, int from, int to) {
   SimTrack& t = liveTrack(source);
-  const int count = static_cast<int>(t.sends.size());
-  if (from < 0 || from >= count || to < 0 || to >= count) throw std::invalid_argument("No such send");
-  // Copied out first, because erasing shifts the later sends over this slot.
-  SimSend moving = t.sends[from];
-  t.sends.erase(t.sends.begin() + from);
-  // The target index counts in the list after the removal. With sends A, B, C, moving 0 to 2
-  // leaves B, C and inserts at 2, giving B, C, A; the highest allowed index is thus the end of the
-  // shortened list.
-  t.sends.insert(t.sends.begin() + to, moving);
+  // Both positions are checked before anything moves, so a bad target leaves the list as it was.
+  const auto moving = sendAt(t, from);
+  const auto target = sendAt(t, to);
+  // The target index is the place the send has afterwards; the sends on the way shift by one to
+  // fill the gap. With sends A, B, C, moving 0 to 2 gives B, C, A, and moving 2 to 0 gives C, A, B.
+  if (from < to) {
+    std::rotate(moving, moving + 1, target + 1);
+  } else {
+    std::rotate(target, moving, moving + 1);
+  }
 }
 
 void Driver::setSendVolume(MediaTrack* source, int index, double volume) {
-  SimTrack& t = liveTrack(source);
-  if (index < 0 || index >= static_cast<int>(t.sends.size())) throw std::invalid_argument("No such send");
-  t.sends[index].volume = volume;
-  int announcedIndex = index;
-  // Index and volume both travel as pointers to locals, valid only during the call.
-  host().extended(CSURF_EXT_SETSENDVOLUME, source, &announcedIndex, &volume);
+  sendAt(liveTrack(source), index)->volume = volume;
+  announceSendValue(CSURF_EXT_SETSENDVOLUME, source, index, volume);
 }
 
 void Driver::setSendPan(MediaTrack* source, int index, double pan) {
-  SimTrack& t = liveTrack(source);
-  if (index < 0 || index >= static_cast<int>(t.sends.size())) throw std::invalid_argument("No such send");
-  t.sends[index].pan = pan;
-  int announcedIndex = index;
-  host().extended(CSURF_EXT_SETSENDPAN, source, &announcedIndex, &pan);
+  sendAt(liveTrack(source), index)->pan = pan;
+  announceSendValue(CSURF_EXT_SETSENDPAN, source, index, pan);
 }
 
 void Driver::setTempo(double bpm) {
